When the Lotus client fails to open its mail database, `connect()` does not always answer as a mail client should. If Notes raises an error while the database is looked up, checked or opened, the exception leaves `connect()` instead of being logged and answered with false. The client may then still hold a database that never opened, and `get_new_mail()` accepts it. Such a failure should be logged with the database's file name and make `connect()` return false. After it, `get_new_mail()` should refuse to scan with its usual error. Successful connections should behave as they do today.

The contract of `connect()` on a mail client is to return true on success and false after logging why not; only a refused, reset or aborted connection may raise `MailConnectionError` instead. The Notes layer, for its part, documents that every call may throw `NotesError`. Whatever `connect()` asks of Notes therefore has to be turned into a logged false somewhere, and at present that happens for only one of its steps.

That step is the creation of the session. It sits in a `try` block whose handler logs that the client is not installed, writes the cause to the debug log and returns false. The calls after it have no such protection. `get_database()`, `is_open()` and `open_mail()` all run outside the block, and the only failure handled there is a null database. A `NotesError` from any of the three passes straight through `connect()` to the caller, without the error line that names the file.

The second half of the problem is what stays behind. The result of `get_database()` goes directly into `database_`, and only then does the code ask whether it is open and call `open_mail()`. If either of those calls throws, `database_` is already set. `get_new_mail()` tests only whether `database_` is null, so it would go on to ask that database for its views, although the connection attempt has failed.

Take a client with `file_name` set to `mail/user.nsf` and a Notes session that returns a database whose `is_open()` gives false and whose `open_mail()` throws `NotesError("access denied")`. Under the present lines, the log says that Notes is not open, the exception then leaves `connect()`, and `database_` is not null. A following `get_new_mail(3, each)` passes its guard. Under the new lines, the same informational line appears, followed by `Open database error, file name: mail/user.nsf` as an error and the cause as a debug record. `connect()` returns false, and `get_new_mail(3, each)` throws `the Notes database is not open`.

If `get_database()` itself throws, `database_` stays null today, so only the escaping exception is wrong. The new lines give the same error text and the same false. That text is also what a null database already produces, so someone reading the log meets one message for a database that cannot be opened, with the debug record telling a missing file from a failing call.

The smallest repair would be to stretch the existing `try` block over the remaining calls. I decide against it because its handler says `Lotus Notes Client is not installed.`, which would be false for a database that refuses to open. A second block inside `connect()` that resets the members in its handler would work, but every failing return would then have to remember the cleanup. I prefer to put the database steps into a helper, `open_database()`, which returns either a database that is ready or `nullptr` after logging. `connect()` keeps both results in local variables and moves them into the members only when both steps have succeeded, so no failing path has anything to undo.

The order of destruction matters here, because a database should go before the session it came from. In `connect()` the local `session` is declared before the local `database`, so they are destroyed in the right order. When `open_mail()` throws, the database belongs to the helper and is destroyed while the stack unwinds, and the session still lives in the caller at that point. Moving the two pointers into the members does not disturb this, since neither object is destroyed by the move.

One side effect is worth stating. Today a null database leaves the new session held in `session_` after `connect()` returns false. With the locals, that session is released as soon as the attempt fails. I think this is the better behaviour, since the session has no database to serve, and a retry creates a new session anyway.

I catch `std::exception` in the helper rather than `NotesError` alone, because the handler for the session does the same and both steps should answer alike. The successful path keeps its calls, their order and its log lines. The guard in `get_new_mail()` needs no new condition, because a set `database_` now implies that `connect()` returned true. I record that in a comment there, since the guard depends on it, and the description at the top of the file gets the same rule.

Tests can put a fake session behind `session_factory()`. One case should make `get_database()` throw, one `is_open()` and one `open_mail()`. Each should expect `connect()` to return false and a following `get_new_mail()` to throw without calling its callback. A further case should let the first attempt fail in `open_mail()` and the second succeed on the same client, to show that a failed attempt does not spoil the next. It is also worth checking that the fake database is destroyed before its session when the opening fails.

@@ -1,9 +1,10 @@
 /*
  * Walks the folders of a Notes database from the last document backwards and hands each dated
  * document within the scan window to a callback as a mail. connect() has to succeed before
- * get_new_mail(), because it fills the session and database members that the scan uses. A mail
- * reads its subject and date when it is built, but extracts attachments only when asked, so it
- * shares ownership of its document.
+ * get_new_mail(), because it fills the session and database members that the scan uses. An attempt
+ * that cannot create the session or open the database logs why, returns false and leaves both
+ * members empty. A mail reads its subject and date when it is built, but extracts attachments only
+ * when asked, so it shares ownership of its document.
  */
 #include "collectors/mail/mail_client_lotus.h"
 
@@ -42,6 +43,29 @@
     if (values.empty()) return {};
     if (const auto* s = std::get_if<std::string>(&values[0])) return *s;
     return {};
+}
+
+// The database of that file on this machine, its mail opened when it was not open yet; nullptr,
+// after logging why, when there is none or when a Notes call fails on the way. A database that
+// fails to open is released here, before the session it came from.
+std::unique_ptr<notes::Database> open_database(notes::Session& session, const std::string& file_name)
+{
+    try {
+        auto database = session.get_database("", file_name);
+        if (!database) {
+            TLOG_ERROR(format("Open database error, file name: {}", file_name));
+            return nullptr;
+        }
+        if (!database->is_open()) {
+            TLOG_INFO("Lotus Notes is not open, Tavrin open it.");
+            database->open_mail();
+        }
+        return database;
+    } catch (const std::exception& e) {
+        TLOG_ERROR(format("Open database error, file name: {}", file_name));
+        TLOG_DEBUG(make_exception_str(e));
+        return nullptr;
+    }
 }
 
 // Removes its file when it goes.
@@ -107,28 +131,28 @@
         com_ = std::make_shared<notes::ComScope>();
         TLOG_DEBUG("after CoInitialize()");
     }
+    // Declared before the database, so a failed attempt releases the database first.
+    std::unique_ptr<notes::Session> session;
     try {
-        session_ = session_factory()();
+        session = session_factory()();
     } catch (const std::exception& e) {
         TLOG_ERROR("Lotus Notes Client is not installed.");
         TLOG_DEBUG(make_exception_str(e));
         return false;
     }
-    database_ = session_->get_database("", file_name);
-    if (!database_) {
-        TLOG_ERROR(format("Open database error, file name: {}", file_name));
-        return false;
-    }
-    if (!database_->is_open()) {
-        TLOG_INFO("Lotus Notes is not open, Tavrin open it.");
-        database_->open_mail();
-    }
+    auto database = open_database(*session, file_name);
+    if (!database) return false;
+    // The members are filled only now that every step has succeeded, so that get_new_mail() never
+    // meets a database whose opening failed.
+    session_ = std::move(session);
+    database_ = std::move(database);
     TLOG_INFO("Lotus Notes Client init success!");
     return true;
 }
 
 void MailClientLotus::get_new_mail(int start_day, const std::function<void(std::unique_ptr<MailStore>)>& each)
 {
+    // Set only when the last connect() returned true.
     if (!database_) throw Error("the Notes database is not open");
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
